The player table has nine entries, but only 1 to 8 are sides; entry 0 belongs to neutral things. The player tests hardly check the edges of that range. Resetting player 9 is called with nothing verified afterwards. No lookup, colour clash or open-place case gives entry 0 values that would make it look like a side, and place 8 is never looked up. An off-by-one loop could therefore pass. Please cover entry 0, places 1 and 8 and the numbers just outside the table, including the record message for every place. Keep all existing checks.

The range of valid players is 1 to 8 inside a table of nine entries, and that is the classic setting for an off-by-one error. A loop that starts at 0 instead of 1, or stops before 8 instead of after it, gives the right answer for anything in the middle. The tests have to put something at the edges before such a loop can be told from a correct one.

The clearest hole is in `TableLookups`. It calls `ResetPlayer(9)` with the remark that nothing happens, and then goes straight on to name player 2. No expectation follows the call, so the remark is a claim and not a check. If 9 were clamped to 8, or if the function wiped entry 0 instead, that test would not notice.

The check on `ResetPlayer(4)` is also narrow. It looks at the alliance mask and at `IsAlliedWith(4)`, both on entry 4. It does not say that the other fields of entry 4 go back to their starting values, nor that entries 3 and 5 are left alone. A reset exists to do the first and must not break the second.

I want one test for the reset that compares the whole table. Before each call every entry becomes a copy of `Sample("Mara")`, which has its fields set away from their defaults. After the call each entry is compared with what it should hold. That is a fresh record with only its own alliance bit if the entry is the one named, and the untouched sample otherwise. The numbers are -1, 0, 1, 4, 8 and 9, so both ends of the valid range and both neighbours are covered, and the old case of 4 stays.

Two values show the difference. For 9, the present lines run the call and look at nothing. The new ones compare nine entries with the sample, so one changed field in any of them is reported. For 4, the present lines expect a mask of 16. The new ones expect `1u << 4`, the same 16, and on top of that a name, score and technology table that match an initialised record. Entry 0 needs its own condition, because it exists in the table and still must not be reset; `units/player.h` says that numbers other than 1 to 8 do nothing.

The counting functions have the same blind spot at the low end. `CountOpenSlots` and `CountJoinedPlayers` are each expected to give 1 while entry 0 is still as the set-up left it, with no controller. A count that began at entry 0 would also give 1. If entry 0 gets controller 1 while its name is empty, the wrong loop gives 2 open places and the right one still gives 1. Once it is named "Mara", the wrong loop reports 2 joined players. A name search that began at entry 0 would stop there and return 0 instead of 2.

The order of those steps matters. An entry cannot be both open and joined, since the empty name is what separates the two. I therefore check the open count first, then give entry 0 its name and check the joined count. Place 8 goes through the same two states afterwards. With controller 1 and no name it lifts the open count to 2. With the name "Ann" the open count falls back to 1, the joined count rises to 2, and the search for "Ann" must answer 8.

The colour test ends with a player not clashing with itself. There I add entry 0 in the same red with a controller, which is the one arrangement in which a search from 0 would find a clash. The result must stay 0 and the record must keep its red. For the top end I open the battle to eight players and give place 8 a computer controller and the same red. Player 3 loses its controller first, because it probably still holds a red of its own from earlier in the test and would be found before place 8.

For that last case I do not name the replacement colour. What matters here is that place 8 is seen, that it gives way as a computer player and that the two colours no longer clash. The exact choice from the colour list is a separate matter, and pinning it here would tie a range test to the order of that list. A retint callback that records the player number confirms that the side giving way is 8, and it also keeps this step away from the unit table.

The open-place search wraps from 8 to 1, and a wrap to 0 is an easy mistake. At present the loop there marks places 1 to 8 as taken and leaves entry 0 as `Init` made it, with no controller, so a search that visited entry 0 would simply pass over it. Giving it controller 1 makes it look open in every case. With the clock at 1000 the documented formula starts the search at player 6. If place 1 is the open one, a wrap to 0 now answers 0 instead of 1. A case with no open place cannot show this, because 0 is the right answer there as well.

The record message deserves the full range too. The neighbouring test sends the record of entry 3, and a message for place 1 or 8 should be just as good. A loop over all eight places checks that bytes 4 and 5 carry the number as a little-endian value, so place 8 gives 8 and 0, and that the receiving side accepts the message and reads back the same record. A receiver that refused 8 would pass a test that uses only 3.

I considered a single table-driven test for all of this, but the functions need quite different preparation, and a failure in such a test would be harder to read. Extending each existing test where its preparation is already in place is shorter, and only the reset and the message need a test of their own. `TableLookups` loses its opening lines to the reset test and starts directly with the names; nothing later in it depends on entry 4 having been reset.

The direct lookups at the end get the same treatment. `GetPlayer(12)` is well beyond the table, so a bound that is wrong by one would still return entry 0 for it. The numbers -1 and 9 are the ones that would go wrong, while 8 must still give its own entry. `PlayerIndexOf` gets the addresses of entries 1 and 8 for the same reason.

All of these expectations follow from what `units/player.h` promises, so the program itself needs no change. The state they leave behind is confined to the player table, the player count, the game mode, the message sender and the retint callback. The fixture puts these back after each test, so no extra clean-up is needed.

@@ -315,6 +315,30 @@
     ExpectSameRecord(fromRaw, Sample("Mara"));
 }
 
+TEST_F(PlayerTest, RecordMessageServesEveryPlaceOfTheBattle)
+{
+    // The record itself does not say whose it is, so the number in bytes 4 and 5 has to be right
+    // for each place, the first and the last included.
+    std::vector<uint8_t> sent;
+    SetPlayerMessageSender([&](const uint8_t* m, size_t n, int) {
+        sent.assign(m, m + n);
+        return 1;
+    });
+    g_gameMode = kModeHost;
+    for (int p = 1; p < kPlayerCount; ++p) {
+        SCOPED_TRACE(p);
+        g_playerTable[p] = Sample("Mara");
+        sent.clear();
+        ASSERT_EQ(g_playerTable[p].SendToPeers(0), 1);
+        ASSERT_GE(sent.size(), 14u);
+        EXPECT_EQ(sent[4], p);
+        EXPECT_EQ(sent[5], 0);
+        CPlayer received;
+        ASSERT_TRUE(received.LoadFromMessage(sent.data(), sent.size()));
+        ExpectSameRecord(received, g_playerTable[p]);
+    }
+}
+
 TEST_F(PlayerTest, RecordGoesOutThroughTheNetworkSession)
 {
     g_playerTable[3] = Packable();
@@ -627,6 +651,25 @@
     g_playerTable[1].controller = 2;
     g_playerTable[1].color = MakePixel16(255, 0, 0);
     EXPECT_EQ(AssignUniquePlayerColour(1, record), 0) << "a player does not clash with itself";
+
+    // Entry 0 is never a side, so its colour is free for a player even if it has a controller.
+    g_playerTable[0].controller = 2;
+    g_playerTable[0].color = MakePixel16(255, 0, 0);
+    EXPECT_EQ(AssignUniquePlayerColour(1, record), 0) << "entry 0 is not a player of the battle";
+    EXPECT_EQ(record.color, MakePixel16(255, 0, 0));
+
+    // Place 8 is the last one of the largest battle. Player 3 is red as well and would be found
+    // first, so it loses its controller.
+    int retinted = 0;
+    SetPlayerUnitRetint([&](int p) { retinted = p; });
+    SetBattlePlayerCount(8);
+    g_playerTable[3].controller = 0;
+    g_playerTable[8].controller = 2;
+    g_playerTable[8].color = MakePixel16(255, 0, 0);
+    EXPECT_EQ(AssignUniquePlayerColour(1, record), 1) << "player 8 is in an eight-player battle";
+    EXPECT_EQ(retinted, 8);
+    EXPECT_EQ(record.color, MakePixel16(255, 0, 0));
+    EXPECT_FALSE(ColoursClash(g_playerTable[8].color, record.color));
 }
 
 TEST_F(PlayerTest, PlayerCountIsBoundedToOneToEight)
@@ -667,6 +710,9 @@
         SCOPED_TRACE(testing::Message() << "time " << c.now << ", want " << c.want);
         for (CPlayer& p : g_playerTable)
             p.Init();
+        // Entry 0 looks open in every case, with controller 1 and the empty name from Init. A
+        // search that wrapped from 8 to 0 would stop there and miss player 1.
+        g_playerTable[0].controller = 1;
         for (int p = 1; p < kPlayerCount; ++p) {
             // An open place is one with controller 1 and an empty name. Every place starts taken
             // here, and clearing the name alone opens those the case lists.
@@ -684,14 +730,31 @@
     }
 }
 
+TEST_F(PlayerTest, ResetTouchesOnlyTheNamedPlayer)
+{
+    // Entry 0 exists but is no side, and -1 and 9 lie just outside the table. For these three
+    // numbers nothing may happen to any entry.
+    for (int n : {-1, 0, 1, 4, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "reset " << n);
+        for (CPlayer& p : g_playerTable)
+            p = Sample("Mara");
+        ResetPlayer(n);
+        for (int p = 0; p < kPlayerCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "entry " << p);
+            CPlayer want = Sample("Mara");
+            if (p == n && p != 0) {
+                // A reset player is allied with itself alone: for 4, bit 4 is set, which is 16.
+                want.Init();
+                want.alliance_mask = 1u << p;
+                EXPECT_TRUE(g_playerTable[p].IsAlliedWith(p));
+            }
+            ExpectSameRecord(g_playerTable[p], want);
+        }
+    }
+}
+
 TEST_F(PlayerTest, TableLookups)
 {
-    // A reset player is allied with itself: bit 4 of the mask is set, which is 16.
-    ResetPlayer(4);
-    EXPECT_EQ(g_playerTable[4].alliance_mask, 1u << 4);
-    EXPECT_TRUE(g_playerTable[4].IsAlliedWith(4));
-    ResetPlayer(9);   // no such player: nothing happens
-
     g_playerTable[2].SetName("Mara");
     g_playerTable[2].controller = 1;
     // Player 5 has controller 1 and no name, so it is the one open place. Named player 2 is the
@@ -705,6 +768,22 @@
     EXPECT_EQ(CountOpenSlots(), 1);
     EXPECT_EQ(CountJoinedPlayers(), 1);
 
+    // Entry 0 is made to look like an open place first and like a joined player after that. It is
+    // neither, and its name must not hide player 2.
+    g_playerTable[0].controller = 1;
+    EXPECT_EQ(CountOpenSlots(), 1) << "entry 0 is not an open place";
+    g_playerTable[0].SetName("Mara");
+    EXPECT_EQ(CountJoinedPlayers(), 1) << "entry 0 has not joined";
+    EXPECT_EQ(FindPlayerByName("Mara"), 2);
+
+    // Place 8 is the last one that counts.
+    g_playerTable[8].controller = 1;
+    EXPECT_EQ(CountOpenSlots(), 2);
+    g_playerTable[8].SetName("Ann");
+    EXPECT_EQ(CountOpenSlots(), 1);
+    EXPECT_EQ(CountJoinedPlayers(), 2);
+    EXPECT_EQ(FindPlayerByName("Ann"), 8);
+
     // The index comes from the address, not the contents, so an equal copy outside the table gives
     // 0. That is also the answer for entry 0, so 0 cannot tell the two apart. GetPlayer likewise
     // falls back to entry 0 for a number out of range.
@@ -713,4 +792,11 @@
     EXPECT_EQ(PlayerIndexOf(&g_playerTable[0]), 0);
     EXPECT_EQ(PlayerIndexOf(&copy), 0);
     EXPECT_EQ(&GetPlayer(12), &g_playerTable[0]);
-}
+
+    // The ends of the table, and the numbers right beside them.
+    EXPECT_EQ(PlayerIndexOf(&g_playerTable[1]), 1);
+    EXPECT_EQ(PlayerIndexOf(&g_playerTable[8]), 8);
+    EXPECT_EQ(&GetPlayer(8), &g_playerTable[8]);
+    EXPECT_EQ(&GetPlayer(9), &g_playerTable[0]);
+    EXPECT_EQ(&GetPlayer(-1), &g_playerTable[0]);
+}
